In a date range printout, a day whose year file is there but cannot be read prints "No menu items were found for this date.", exactly like a day that was never saved. Someone reading the page would conclude that the menu is gone or was never entered. Such a day should say that its menu could not be read, and why when a reason is known. Never-saved days keep today's text.

DateRange calls ReadDayMenu for each day and then makes a two-way choice: DayRead::InUse goes to SavedDay, and anything else goes to UnsavedDay. But DayRead has a third value, Failed, which means that the file is there and cannot be read, or that the key is no day's. UnsavedDay takes no argument and always writes kNoMenuItems, so by the time the note prints, the difference between NotInUse and Failed is lost. The printout then states that nothing was found when in fact nothing could be looked at.

The information needed is already in hand. LoadedDay carries a problem field with the reason, and basic::ReadProblemText turns that reason into words meant for a message, such as "you have no permission to read it". I therefore choose the note from the LoadedDay in a small function beside kNoMenuItems, and pass the finished text to UnsavedDay. A separate block for failed days would repeat the rule, the page break and the heading for the sake of one different string. Passing the whole LoadedDay into UnsavedDay would mix the choice of words with the placement.

Take a range that includes April 5, 2004, where the 2004 file exists but the user may not read it. Under the present lines, the lunch column of that day says "No menu items were found for this date." Under the new lines it says "The menu could not be read: you have no permission to read it." If the 2004 file does not exist at all, the result is NotInUse, and the day keeps the present sentence. That is right, because a missing year simply has no saved menus.

One corner needs care: problem is FileRead::Read when the key is no day's, even though the result is Failed. Asking ReadProblemText to explain a successful read makes no sense, so in that case the note ends after "The menu could not be read" with a full stop. DateRange gets its dates from addDays, so this probably never happens in a range, but the LoadedDay contract allows it. The other point is length. A reason can make the note longer than the present sentence, and WriteAt wraps a long text within its column. UnsavedDay takes printedBottom from CurrentY after the note is written, so the frame and the next day follow a wrapped note correctly. I leave the page break test as it is, so that existing ranges break where they do today, but its comment has to stop claiming that the block always takes one line.

LayoutCurrentDate is a different case: its caller gets false and the window shows its own message, so I leave that path alone. A test should put something unreadable in the place of a year's file, lay out a short range and expect the new wording with the text from ReadProblemText. A folder with the year file's name should do, since NotAFile is one of the read problems, though how ReadDayMenu reports it has to be checked. The same test should pin the present sentence for a year without a file, and a range that crosses from a readable year into an unreadable one would show that the note is chosen day by day.

@@ -52,6 +52,19 @@
 constexpr int kRows = 7;
 
 constexpr std::string_view kNoMenuItems = "No menu items were found for this date.";
+constexpr std::string_view kMenuNotRead = "The menu could not be read";
+
+// What a range prints in place of the meals of a day that gave no record: that
+// none was saved, or that the year's file is there but could not be read.
+std::string NoMenuNote(const LoadedDay& loaded) {
+    if (loaded.result != DayRead::Failed) return std::string(kNoMenuItems);
+    std::string note(kMenuNotRead);
+    // A failed day whose problem is Read had a key that is no day's, so the
+    // file gives no reason to print.
+    if (loaded.problem != basic::FileRead::Read) note += ": " + basic::ReadProblemText(loaded.problem);
+    note += ".";
+    return note;
+}
 
 class MenuLayout {
 public:
@@ -100,7 +113,7 @@
             heading_ = LongDayText(day);
             const LoadedDay loaded = ReadDayMenu(folder_, day.year, DayKey(day));
             if (loaded.result == DayRead::InUse) SavedDay(loaded.record);
-            else UnsavedDay();
+            else UnsavedDay(NoMenuNote(loaded));
             // The frame is drawn again after every day, each time from the top edge down to the
             // latest bottom. The last frame on a page therefore encloses all its blocks.
             if (setup_.GridLinesOn) DrawPageFrame();
@@ -293,12 +306,14 @@
         if (setup_.GridLinesOn) DrawColumnLines();
     }
 
-    void UnsavedDay() {
+    // A day without a record to print: its heading, and the note saying why there are no meals.
+    void UnsavedDay(std::string_view note) {
         doc_.LineWidth = kThickPen;
         // An unsaved day starts at the bottom of what is printed, under a rule in the thick pen.
         doc_.CurrentY = marks_.printedBottom;
         Rule(doc_.CurrentY);
-        // Only CurrentY is tested, against the smaller row room, since this block takes one line.
+        // Only CurrentY is tested, against the smaller row room, since this block takes one line
+        // unless a long note wraps.
         if (doc_.CurrentY >= H() - kRowRoom) {
             NextPage();
             Rule(doc_.CurrentY);
@@ -308,8 +323,9 @@
         rowTop_ = doc_.CurrentY;
         WriteAt(doc_, kLeftX, " " + heading_);
         doc_.CurrentY = rowTop_;
-        // The note goes back to the heading's line and sits in the lunch column.
-        WriteAt(doc_, W() / kLunchAt, kNoMenuItems);
+        // The note goes back to the heading's line and starts at the lunch column; a long one wraps
+        // there, and the block's bottom follows it down.
+        WriteAt(doc_, W() / kLunchAt, note);
         marks_.printedBottom = doc_.CurrentY;
     }
 
